When touching_lines_test.cpp falls below its accuracy floor, the output gives percentages and up to four misread lines per kind. It does not say what went wrong with the characters. Touching characters tend to be read as one and broken ones as two, and both look the same as a plain confusion in the totals. Each printed kind, and the touching-or-eroded total, should report how many characters were mistaken, lost and added, and which errors occur most often. The counts of right characters and the accuracy floor must stay as they are, and the new accounting needs tests of its own.

The end-to-end test draws lines, reads them and compares each reading with its truth. The comparison happens in CharactersRight, which computes an edit distance and returns the length of want less that distance, never below zero. Tally adds these numbers up, and Print shows them as percentages. Everything the comparison learns about a line is therefore reduced to one integer, and the kind of each error is discarded at the point where it could be known.

That loss matters here because of what the test is about. When two neighbours touch, the likely failure is that they are read as a single character. When a stroke breaks, the likely failure is one character read as two. A damaged shape can also simply be taken for another one. Probably each of these leads to a different part of the reader, segmentation in the first two cases and the classifier in the third, yet today all three cost one edit and look identical.

The only detail available now is misses, which keeps the first four lines whose reading differs from the truth. The recorded figure is 6879 of 7065, which leaves 186 characters not right over the touching and eroded kinds together. Four sample lines per tally cannot describe that many errors, and because they are the first ones met, they say nothing about which error is frequent.

The cause is in the shape of the algorithm. CharactersRight keeps a single row of costs and overwrites it for each character of want. At the end only row[got.size()] remains, so the path that led to that cost cannot be recovered. To name the edits, I need the whole cost table and a walk back through it from the last cell.

I therefore replace the rolling row with Align, which fills a table of want.size() + 1 rows and got.size() + 1 columns with the same recurrence. The walk back then records one text per edit, such as "B as 8", "I lost" or "I added", and counts the three kinds. A reading holds at most 44 characters, and the code lines and names compared here are about that short as well, so the full table costs next to nothing. The alignment also runs after the reading has been timed, so it does not enter the milliseconds per line.

The number of edits on that walk equals the final cost, because each step follows a neighbour whose cost explains the current cell exactly, and only steps of cost one are recorded. CharactersRight then takes the alignment instead of the reading and still returns the length less the edits, clamped at zero. Hence right and right_as_read come out as they do now, and the floor of {6879, 7065} is still compared with the same quantity.

Take "LIN" read as "LN". The present code ends with row[2] equal to 1 and returns 2 characters right. The new code has the same cost of 1 in the last table cell, matches N, finds that the I can only be explained by the cell above it, and matches L. It returns 2 as well, but the alignment now holds lost = 1 and the single entry "I lost".

A more typical case for touching characters is "AB" read as "8". Today this costs 2 edits and gives 0 characters right, with no further information. With the walk back, the result is still 0, and the edits are "A lost" and "B as 8". That is one lost character beside one mistaken one, which is how a merged pair appears when the merged shape resembles neither of its parts.

Several shortest paths can exist, so the walk needs a fixed preference or the report would be arbitrary. I try the diagonal step first, then a lost character, then an added one. In "AB" against "8" this pairs the last characters and reports the A as lost, although losing the B would cost the same. The split between the two names is a convention in such cases, but it is a stable one, and the total does not depend on it.

The letter O and the digit 0 need care. The right count already folds them together, since which of the two a field holds is decided after the line decision. If the report used the unfolded strings, O against 0 could fill the list of frequent errors with something the test deliberately does not count. So Tally::Add aligns the folded strings for right and for the report, and aligns the plain strings only for right_as_read. The consequence is that an O appears as 0 in the listed edits, and a comment says so.

For frequencies, a std::map from the edit text to its count is enough. MostFrequentEdits copies it into a vector and sorts by count with std::stable_sort, so equal counts keep the alphabetical order of the map and the printed line does not change between identical runs. PrintEdits shows the three counts and up to eight of the most frequent edits, and prints nothing for a tally without errors.

The sum over the touching and eroded kinds currently adds only chars and right by hand. If I left it so, the overall line could not show any edits, although that is the line the floor is judged on. A Merge member adds every count and the edit map, and the condition on kind.pitch and kind.erosion stays as it is. Merge leaves misses out, because those samples are already printed under their own kind.

I considered adding separate floors for lost and added characters, but I have no measured figures for them, and a guessed limit would be either useless or a false alarm. I also considered simply raising the limit of four sample lines. That would make the output longer and still leave the counting to the reader. A breakdown of errors answers the question directly and adds no new threshold.

The alignment is now logic that a person will rely on when the floor fails, so it deserves tests that need neither fonts nor a model. They pin down an identical reading, the order and kinds of mixed edits in "ABCDE" read as "XBCE", the merged pair, a character split in two, and the clamp at zero for an empty or overlong reading. A further test covers the tally: "PO1" read as "P01" counts 3 right but 2 as read and adds no edit, and two merged tallies rank "1 as I" first with a count of 2.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/accuracy_floor.h"
@@ -68,21 +70,61 @@
   }
 }
 
+// How a reading differs from the truth, in the fewest edits: characters
+// mistaken for another, lost (two touching ones read as one) and added (a
+// broken one read as two).
+struct Alignment {
+  int mistaken = 0;
+  int lost = 0;
+  int added = 0;
+  std::vector<std::string> edits;  // "B as 8", "I lost", "I added", in line order
+};
+
+// Of several shortest ways the one found from the line's end is taken, a
+// mistaken character before a lost one and a lost one before an added one.
+Alignment Align(const std::string& want, const std::string& got) {
+  const std::size_t columns = got.size() + 1;
+  std::vector<int> cost((want.size() + 1) * columns);
+  auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * columns + j]; };
+  for (std::size_t i = 0; i <= want.size(); ++i) {
+    for (std::size_t j = 0; j <= got.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = static_cast<int>(i + j);
+        continue;
+      }
+      const int diagonal = at(i - 1, j - 1) + (want[i - 1] == got[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, diagonal});
+    }
+  }
+  Alignment a;
+  std::size_t i = want.size(), j = got.size();
+  while (i > 0 || j > 0) {
+    const bool both = i > 0 && j > 0;
+    const bool same = both && want[i - 1] == got[j - 1];
+    if (both && at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
+      --i;
+      --j;
+      if (same) continue;
+      ++a.mistaken;
+      a.edits.push_back(std::string(1, want[i]) + " as " + got[j]);
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+      --i;
+      ++a.lost;
+      a.edits.push_back(std::string(1, want[i]) + " lost");
+    } else {
+      --j;
+      ++a.added;
+      a.edits.push_back(std::string(1, got[j]) + " added");
+    }
+  }
+  std::reverse(a.edits.begin(), a.edits.end());
+  return a;
+}
+
 // Characters right: the length of the truth less the edits that turn the
 // reading into it.
-int CharactersRight(const std::string& want, const std::string& got) {
-  std::vector<int> row(got.size() + 1);
-  for (std::size_t j = 0; j <= got.size(); ++j) row[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= want.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= got.size(); ++j) {
-      const int up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (want[i - 1] == got[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return std::max(0, static_cast<int>(want.size()) - row[got.size()]);
+int CharactersRight(const std::string& want, const Alignment& a) {
+  return std::max(0, static_cast<int>(want.size()) - static_cast<int>(a.edits.size()));
 }
 
 // The letter O and the digit 0 as one character: which of the two a code
@@ -98,16 +140,45 @@
   int right = 0;  // with O and 0 as one
   int right_as_read = 0;
   int lines = 0;
+  // The edits behind `right`: O and 0 are one there, both shown as 0.
+  int mistaken = 0;
+  int lost = 0;
+  int added = 0;
+  std::map<std::string, int> edits;  // how often each was met
   double seconds = 0;
   std::vector<std::string> misses;
 
   void Add(const std::string& want, const std::string& got, double took) {
+    const Alignment folded = Align(FoldO(want), FoldO(got));
     chars += static_cast<int>(want.size());
-    right += CharactersRight(FoldO(want), FoldO(got));
-    right_as_read += CharactersRight(want, got);
+    right += CharactersRight(want, folded);
+    right_as_read += CharactersRight(want, Align(want, got));
+    mistaken += folded.mistaken;
+    lost += folded.lost;
+    added += folded.added;
+    for (const std::string& edit : folded.edits) ++edits[edit];
     ++lines;
     seconds += took;
     if (got != want && misses.size() < 4) misses.push_back(want + " > " + got);
+  }
+  // Adds another tally's counts; its sample misses stay with it.
+  void Merge(const Tally& other) {
+    chars += other.chars;
+    right += other.right;
+    right_as_read += other.right_as_read;
+    lines += other.lines;
+    mistaken += other.mistaken;
+    lost += other.lost;
+    added += other.added;
+    for (const auto& [edit, times] : other.edits) edits[edit] += times;
+    seconds += other.seconds;
+  }
+  // At most `room` edits, the most frequent first, equals by their text.
+  std::vector<std::pair<std::string, int>> MostFrequentEdits(std::size_t room) const {
+    std::vector<std::pair<std::string, int>> list(edits.begin(), edits.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (list.size() > room) list.resize(room);
+    return list;
   }
   double Share(int n) const { return chars == 0 ? 0 : 100.0 * n / chars; }
 };
@@ -127,10 +198,22 @@
   return line == 0 ? 4 : line == 1 ? 3 : 1;
 }
 
+void PrintEdits(const Tally& t) {
+  if (t.edits.empty()) return;
+  std::printf("    %d mistaken, %d lost, %d added; most often", t.mistaken, t.lost, t.added);
+  const char* separator = ": ";
+  for (const auto& [edit, times] : t.MostFrequentEdits(8)) {
+    std::printf("%s%s (%d)", separator, edit.c_str(), times);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void Print(const char* kind, const Tally& t) {
   std::printf("%-28s %4d lines: %.2f%% of %d characters right (%.2f%% with O and 0 apart), %.2f ms per line\n", kind,
               t.lines, t.Share(t.right), t.chars, t.Share(t.right_as_read), 1000.0 * t.seconds / std::max(1, t.lines));
   for (const auto& m : t.misses) std::printf("    %s\n", m.c_str());
+  PrintEdits(t);
 }
 
 TEST_F(TouchingLinesTest, TouchingAndErodedLinesDecidedEndToEnd) {
@@ -190,11 +273,12 @@
     Print((std::string(kind.name) + " code lines").c_str(), code);
     Print((std::string(kind.name) + " field lines").c_str(), field);
     if (kind.pitch != 30 || kind.erosion > 0) {
-      all.chars += code.chars + field.chars;
-      all.right += code.right + field.right;
+      all.Merge(code);
+      all.Merge(field);
     }
   }
   std::printf("touching or eroded lines: %.2f%% of %d characters right\n", all.Share(all.right), all.chars);
+  PrintEdits(all);
   std::string error;
   korvan::testing::PrintFolderFingerprints("model", mirrit::testing::SmallTravelModelFolder(&error));
   rendered.Print("touching lines rendered");
@@ -204,5 +288,44 @@
                                                   {6879, 7065}));
 }
 
+TEST(ReadingAlignmentTest, TellsMistakenLostAndAddedCharactersApart) {
+  EXPECT_TRUE(Align("P<CHN", "P<CHN").edits.empty());
+  const Alignment mixed = Align("ABCDE", "XBCE");
+  EXPECT_EQ(mixed.edits, (std::vector<std::string>{"A as X", "D lost"}));
+  EXPECT_EQ(mixed.mistaken, 1);
+  EXPECT_EQ(mixed.lost, 1);
+  EXPECT_EQ(mixed.added, 0);
+  // Two touching characters read as one, and a broken one read as two.
+  EXPECT_EQ(Align("AB", "8").edits, (std::vector<std::string>{"A lost", "B as 8"}));
+  EXPECT_EQ(Align("M1", "MI1").edits, (std::vector<std::string>{"I added"}));
+}
+
+TEST(ReadingAlignmentTest, CharactersRightNeverFallBelowZero) {
+  EXPECT_EQ(CharactersRight("ABCDE", Align("ABCDE", "XBCE")), 3);
+  EXPECT_EQ(CharactersRight("ABC", Align("ABC", "")), 0);
+  EXPECT_EQ(CharactersRight("A", Align("A", "BCD")), 0);
+}
+
+TEST(ReadingAlignmentTest, TallyCountsEditsWithOAndZeroAsOne) {
+  Tally tally, other;
+  tally.Add("PO1", "P01", 0);
+  EXPECT_EQ(tally.right, 3);
+  EXPECT_EQ(tally.right_as_read, 2);
+  EXPECT_TRUE(tally.edits.empty());
+  tally.Add("LIN", "LN", 0);
+  tally.Add("M11", "MI1", 0);
+  other.Add("1A", "IA", 0);
+  tally.Merge(other);
+  EXPECT_EQ(tally.lines, 4);
+  EXPECT_EQ(tally.chars, 11);
+  EXPECT_EQ(tally.right, 8);
+  EXPECT_EQ(tally.mistaken, 2);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.added, 0);
+  const std::vector<std::pair<std::string, int>> most = {{"1 as I", 2}, {"I lost", 1}};
+  EXPECT_EQ(tally.MostFrequentEdits(8), most);
+  EXPECT_EQ(tally.MostFrequentEdits(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirrit::travel::testing
